The end-to-end tests compare the LCD with what should be on it only while the beat plays and after it stops. In A440 mode the sound is checked but the screen is not, so a missing or swinging "A440 Hz" label would go unnoticed. The sound test also takes 100 BPM for granted without reading the tempo on the LCD. I would like the tests to confirm that the label appears in A440 mode, holds still and goes with the stop, and that the LCD reads 100 before the measured beats start. The existing checks must stay as strict as they are.

The pendulum's place on the LCD has two uses. `layout::pendulum` is described as the pendulum icon or A440 Hz, and `artwork::pendulumFrames()` returns three pictures: the speaker with its ring, the mirror image, and the "A440 Hz" label. The existing screen test takes all three from `artwork::onLcd`, but its inner loop runs `f` only over 0 and 1. The third picture is therefore drawn for the test and never compared with anything.

That limit is right for the test it sits in, because a playing beat must never show the A440 label. The gap is that no A440 case stands beside it. If the program left the place bare in A440 mode, or kept swinging the speaker there, the swing test would still pass, since it only uses modes 1 and 0.

The sound test has a smaller gap of the same sort. Its spacing checks rest on 26460 samples a beat, which is 44100 times 60 divided by 100, and the comment simply states 100 BPM. `LcdReading.h` is already included and declares `tempoOnLcd`, which reads the tempo from a screenshot of the panel's window. Comparing that with 100 ties the number the user sees to the beat the recording measures.

I take the tempo reading after the meter clicks have settled and before `started` is read from the clock. Taking a screenshot costs time, and inside the span from `started` to `stopped` it would lengthen the play that the duration checks reason about. Before that span it costs nothing that matters. I use `EXPECT_EQ` rather than an assertion, so a wrong reading still lets the recording be analysed, and the two results together say whether the display or the sound is off.

For the A440 case I need the same three things the swing test builds for itself: the expected pictures, the screenshot cropped to the pendulum's place, and the conversion that drops the colour space. They are now local constants and a lambda, so a second test would have to copy them. I prefer to move them into small functions in the unnamed namespace. A derived fixture would also work, but it would put the existing test under another suite name, and something may select tests by that name. Free functions leave the name alone.

The expected pictures become one list: the three frames in the artwork's order, followed by the bare screen cut from `artwork::panel()`. A small enum names the positions, so the tests can say `A440Hz` or `BareScreen` instead of 2 or 3. Every picture goes through the same conversion to `Format_RGB32` with an empty colour space. The screenshot needs that step, and it does no harm to the drawn pictures, which name no colour space.

The swing test must not become weaker through this. It can look up the screenshot in the list with `indexOf`, which still demands equality to the pixel, but the list now also holds the label and the bare screen. The old condition that the index is at least 0 would accept both of those. So the condition has to become that the picture is `SpeakerLeft` or `SpeakerRight`, which are exactly the two pictures accepted today.

Two inputs show the effect. Suppose a shot during the beat shows the A440 label exactly as drawn. Today the loop tries frames 0 and 1, `frame` stays -1 and the shot fails. With the list, the lookup gives 2, the shot fails as well, and the message names picture 2. Suppose instead that the pendulum is missing and the shot shows the bare screen. Today that is again -1, indistinguishable from the first case, while the new lookup gives 3. In both cases `seen` also differs from the set of 0 and 1, so the final comparison keeps its force.

The label needs more care than the speaker. It consists of letters, and the test draws its copy in its own process, which may smooth letters differently from the program on the test display. `tempoOnLcd` is described as looking for digits that match well, which also points to some tolerance for lettering. I therefore do not demand equality with the drawn label. I sum the differences in grey level over the pixels and require that the screenshot lies closer to the label than to either speaker picture or the bare screen.

That tolerance covers only which picture it is. Whether the label holds still can be checked exactly, because each later screenshot is compared with the first one rather than with a drawing. The first is taken 300 ms after the switch moves to A440, the same pause the swing test allows after the stop. Four more follow at 170 ms intervals, which adds up to at least 680 ms. A beat at 100 BPM lasts 600 ms, so a picture still alternating once a beat would very probably change within that time. After the stop the place must equal the bare screen to the pixel, as it must after the beat.

`screenshotOf` can return a null image. Cropping and converting that gives another null image, and summing pixels over it would compare nothing useful. The A440 test therefore asserts first that the cropped picture has the size of `layout::pendulum`, 45 by 22, and ends there if it does not. In the swing test a null image equals no entry in the list, so the lookup gives -1 and the shot fails as it does now.

I leave the pace of the swing alone. The existing test establishes that both speaker pictures appear, and tightening that to one change per beat would depend on how screenshots fall against the beat on a loaded machine. I also leave the sample counts in the sound test as literals, because computing them from the LCD reading would turn one misread digit into a row of confusing failures. The separate comparison with 100 reports that fault once, and the comment above the spacing checks can then say where the 100 BPM comes from.

@@ -14,11 +14,48 @@
 
 using Program = ProgramOnDisplay;
 
+// What can stand at the pendulum's place, in the order of pendulumPictures().
+enum PendulumPicture { SpeakerLeft, SpeakerRight, A440Hz, BareScreen };
+
+// Pixels alone are compared: the screenshot's file names a colour space, the pictures none.
+QImage pixelsOf(const QImage& picture)
+{
+    QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    pixels.setColorSpace(QColorSpace());
+    return pixels;
+}
+
+QList<QImage> pendulumPictures()
+{
+    QList<QImage> pictures = artwork::onLcd(artwork::pendulumFrames());
+    pictures.append(artwork::panel().copy(layout::pendulum));
+    for (QImage& picture : pictures)
+        picture = pixelsOf(picture);
+    return pictures;
+}
+
+// What a panel's window shows at the pendulum's place now, its 1-pixel border skipped.
+QImage pendulumPlaceOn(const QString& window)
+{
+    return pixelsOf(screenshotOf(window).copy(layout::pendulum.translated(1, 1)));
+}
+
+// How far apart two pictures of one size are: their grey levels' differences, summed.
+int greyDistance(const QImage& a, const QImage& b)
+{
+    int sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            sum += qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+    return sum;
+}
+
 TEST_F(Program, StartPlaysTheMeasureStopSilencesA440LoopsAndOffEnds)
 {
     for (int press = 0; press < 3; ++press) // meter 1 -> 4
         click(layout::meterButton.center());
     wait(300);
+    EXPECT_EQ(tempoOnLcd(screenshotOf(panel)), 100); // the tempo the beats are measured against
     // Before the start's click and after the stop's: the span between them holds the play.
     const qint64 started = clock.elapsed();
     switchTo(1);
@@ -45,7 +82,7 @@
     for (const Click& c : findClicks(samples))
         (c.length < 20000 ? beats : tones).push_back(c);
 
-    // 100 BPM: 26460 samples a beat, to the sample; an accent then three plain clicks.
+    // The LCD's 100 BPM: 26460 samples a beat, to the sample; an accent then three plain clicks.
     // A sink's monitor misses up to about 20 ms of a stream that starts while the sink
     // runs, so the first beat may be heard that much late.
     ASSERT_GE(beats.size(), 5u);
@@ -78,31 +115,43 @@
 // place, each in turn while the beat plays, and the bare screen once it stops.
 TEST_F(Program, ThePendulumOnScreenSwingsWithTheBeatAndGoesWithTheStop)
 {
-    const QRect place = layout::pendulum;
-    const QList<QImage> frames = artwork::onLcd(artwork::pendulumFrames());
-    const QImage bare = artwork::panel().copy(place).convertToFormat(QImage::Format_RGB32);
-    // Pixels alone are compared: the screenshot's file names a colour space, the pictures none.
-    const auto shown = [&] {
-        QImage now = screenshotOf(panel).copy(place.translated(1, 1)).convertToFormat(QImage::Format_RGB32);
-        now.setColorSpace(QColorSpace());
-        return now;
-    };
+    const QList<QImage> pictures = pendulumPictures();
     switchTo(1);
     std::set<int> seen;
     for (int shot = 0; shot < 8; ++shot) {
         wait(170); // 100 BPM: a beat lasts 600 ms
-        const QImage now = shown();
-        int frame = -1;
-        for (int f = 0; f < 2; ++f)
-            if (now == frames[f].convertToFormat(QImage::Format_RGB32))
-                frame = f;
-        EXPECT_GE(frame, 0) << "shot " << shot;
-        seen.insert(frame);
+        const int picture = int(pictures.indexOf(pendulumPlaceOn(panel)));
+        EXPECT_TRUE(picture == SpeakerLeft || picture == SpeakerRight)
+            << "shot " << shot << " shows picture " << picture;
+        seen.insert(picture);
     }
-    EXPECT_EQ(seen, (std::set<int>{0, 1}));
+    EXPECT_EQ(seen, (std::set<int>{SpeakerLeft, SpeakerRight}));
     switchTo(0);
     wait(300);
-    EXPECT_EQ(shown(), bare);
+    EXPECT_EQ(pendulumPlaceOn(panel), pictures[BareScreen]);
+}
+
+// A440 has no beat to swing with: its label stands at the pendulum's place, holds still
+// while the mode lasts, and leaves the bare screen behind at the stop.
+TEST_F(Program, TheA440LabelOnScreenHoldsStillAndGoesWithTheStop)
+{
+    const QList<QImage> pictures = pendulumPictures();
+    switchTo(3);
+    wait(300);
+    const QImage label = pendulumPlaceOn(panel);
+    ASSERT_EQ(label.size(), layout::pendulum.size());
+    // The program may smooth its letters otherwise than this process does, so the label
+    // has to be the nearest of the pictures, not the same to the pixel.
+    for (const int other : {SpeakerLeft, SpeakerRight, BareScreen})
+        EXPECT_LT(greyDistance(label, pictures[A440Hz]), greyDistance(label, pictures[other]))
+            << "picture " << other;
+    for (int shot = 0; shot < 4; ++shot) {
+        wait(170);
+        EXPECT_EQ(pendulumPlaceOn(panel), label) << "shot " << shot;
+    }
+    switchTo(0);
+    wait(300);
+    EXPECT_EQ(pendulumPlaceOn(panel), pictures[BareScreen]);
 }
 
 } // namespace
